A rotary knob shows its current value on the ring, but it cannot point out other values that matter, such as a default or a detent. Users have to drag and read the number to find them. Let a slider list such values in a "ValueMarks" property, as one number or an array of numbers in its own value range, and show a mark for them on the ring of small and large knobs. Marks should stand out on the filled and the unfilled part. Values at or beyond the range's ends get no mark, and crowded marks are thinned out. Sliders without the property must look as they do today.

Which part of the ring `drawRotarySlider` fills today depends on two things, the current value and the optional `BipolarPoint` property. The large knob fills `sector` between `valueStart` and `valueEnd`, and the small knob strokes an arc between the same two angles. Nothing on the ring says where a default, a unity gain or a detent lies, so a user has to drag the knob and read the number to find such a place.

The information belongs to the individual slider, so the slider has to supply it. This method already takes one setting from the slider's component properties, `BipolarPoint`, which is given in the slider's own values. I follow that precedent with a property called `ValueMarks`. A new method or a colour id would need a declaration elsewhere, and a property needs none. It also means that a slider that does not set it takes the early return with an empty list, and nothing extra is painted.

I considered deriving the marks from the slider's interval instead. That would mark every step, which is useful for a switch with five positions but useless for a continuous parameter whose only notable value is its default. An explicit list covers both cases, because a caller with few steps can list them. I accept a single number as well as an array, since one default value is probably the most common use and should not need an array around it.

The conversion from value to angle goes through `valueToProportionOfLength`, so a skewed slider gets its marks where the pointer would stand for the same value. Computing the proportion by hand from minimum and maximum would put them in the wrong place on a frequency knob, for example.

I check the limits before converting. A value counts only if it is greater than `getMinimum()` and less than `getMaximum()`. The two ends are excluded because the ring's own ends already show them, and a mark there would lie along the outline. Values outside the range must not reach the conversion, because it expects values in the range and would at best move them to an end. Writing the test as two positive comparisons also rejects a NaN, which matters because the angles are sorted afterwards and a NaN would break the ordering that `std::sort` needs.

Colour is the awkward part. A mark in one fixed colour disappears either on the filled part or on the unfilled part for some choice of slider colours. The knob already has two colours that have to be distinguishable, `fill` and `track`, so each mark takes the one it is not lying on: the track colour over the filled part, and the fill colour elsewhere. Both are the local variables as they stand when the ring is painted, so a disabled knob's marks follow whatever adjustment those variables have received by then.

The boundary needs care. I treat a mark as lying on the fill only if its angle is strictly between `valueStart` and `valueEnd`. If the value arc is empty and the mark sits exactly at that angle, an inclusive comparison would choose the track colour on a bare track, and the mark would vanish. That is the case of a bipolar knob resting at its marked centre, which is exactly where a user looks for it. With the strict comparison it gets the fill colour and stays visible.

Take a slider from 0 to 100 without skew, with a start angle of 4.0, a range of 5.0, the value 40 and marks at 25 and 50. Today the ring is filled from 4.0 to 6.0 and shows nothing else. With the property, the mark for 25 falls at 4.0 + 0.25 * 5.0 = 5.25, inside the filled part, and is drawn in `track`. The mark for 50 falls at 6.5, beyond the fill, and is drawn in `fill`. If the array also held 0, 100 or 120, none of these would add anything.

The two knob sizes need different radii. In the large knob the ring lies between `ri` and `L`, and I draw the outer 4 px of it, so with `L` at 28 a mark runs from 24 to 28. Where the ring is thinner than 4 px, the mark starts at `ri` instead. I draw the marks right after `sector` is filled and before the body is built, so the fill cannot cover them, and the body, whose centre is placed half a pixel off, can still cover their inner ends in a narrow ring.

The small knob, with `L` below 12, has no ring to fill. Its value arc has the radius `L - 2` and a stroke of 3 px, so it spans from `L - 3.5` to `L - 0.5`, and the mark takes the same span. For `L` at 10 that is 6.5 to 9.5. The branch runs for any `L` above 2, where `L - 3.5` can be negative and would draw the line through the centre to the other side, so I clamp the inner radius at 0. The comment that small knobs show only the two arcs would no longer hold, so I correct it.

Crowding is the remaining risk. A long list on a small knob would merge into a solid band that hides the value. The angles are therefore sorted, and a mark is left out when it is less than 3 px along the mark's outer radius from the last one drawn. With marks at each whole number from 1 to 99 on the slider above, neighbours are 0.05 radians apart. On the small knob that is 0.475 px at radius 9.5, so each seventh mark remains, 15 in total. At `L` 28 it is 1.4 px, and each third remains, 33 in total.

Sorting is what makes this independent of the order in the array, and it also removes duplicates, whose distance is 0. I would rather thin out than suppress the whole list, because a shortened series of marks still shows the scale, while an empty ring would look as if the property had been ignored. The cost is that an important mark directly after another can be dropped, and the caller can avoid that by listing fewer values.

Setting a property does not repaint a component by itself, so a caller that changes `ValueMarks` while the knob is on screen has to call `repaint()`. I still have to check that no other component already uses a property of this name for something else, which is unlikely. The knob's layout plays no part in this, so `ParameterSlider`, which takes its knob area from `getSliderLayout`, is not affected. A derived look-and-feel that paints its own knobs would not show the marks.

A test should render one slider with and without the property at a large and a small size. It should compare pixels at a mark in the filled part and at one in the unfilled part, and confirm that values at the ends or outside the range leave the image unchanged. Further cases worth pinning down are a single number against an array of one, an unsorted array against the sorted one, and a bipolar knob resting at its marked centre. A dense list on a small knob should still leave bare track between neighbouring marks.

@@ -15,11 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Marks where a knob's name may be cut; fitKnobName removes it from the text that is shown.
 constexpr juce::uint32 softHyphen = 0xad;
+
+// Sizes in pixels of the value marks on a knob's ring. The length applies to large knobs; on small
+// ones a mark is as long as the value arc is thick.
+constexpr float valueMarkThickness = 1.5f;
+constexpr float valueMarkLength = 4.0f;
+// The least distance between two marks, measured from centre to centre at their outer ends.
+constexpr float valueMarkSpacing = 3.0f;
 
 // Two light values read back from the look-and-feel while the table is applied.
 constexpr juce::uint32 lightWindowBackgroundBrighter = 0;
@@ -130,6 +138,66 @@
              cy + radius * std::sin (angle - juce::MathConstants<float>::halfPi) };
 }
 
+// The value marks of one knob, with what is needed to choose the colour of each.
+struct ValueMarks
+{
+    // In rising order.
+    std::vector<float> angles;
+    // The filled part of the ring.
+    float valueStart, valueEnd;
+    juce::Colour colourOnFill, colourOnTrack;
+};
+
+// Reads the slider's "ValueMarks" property, one number or an array of numbers, and returns the
+// angles of those values. Without the property the result is empty.
+std::vector<float> getValueMarkAngles (juce::Slider& slider, float startAngle, float range)
+{
+    std::vector<float> angles;
+    const auto* property = slider.getProperties().getVarPointer ("ValueMarks");
+    if (property == nullptr)
+        return angles;
+
+    const auto addMark = [&] (const juce::var& mark)
+    {
+        const auto value = (double) mark;
+        // The ends of the range are left out because the ring's own ends show them. Written this
+        // way round, the test also rejects a NaN, which must not get into the sorting below.
+        if (value > slider.getMinimum() && value < slider.getMaximum())
+            angles.push_back (startAngle + (float) slider.valueToProportionOfLength (value) * range);
+    };
+
+    if (const auto* list = property->getArray())
+    {
+        for (const auto& mark : *list)
+            addMark (mark);
+    }
+    else
+        addMark (*property);
+
+    std::sort (angles.begin(), angles.end());
+    return angles;
+}
+
+// Draws each mark as a short radial line between the two radii. A mark too close to the one drawn
+// before it is left out, so that a long list does not merge into a solid band.
+void drawValueMarks (juce::Graphics& g, const ValueMarks& marks, float cx, float cy, float innerRadius, float outerRadius)
+{
+    const float* previous = nullptr;
+    for (const auto& angle : marks.angles)
+    {
+        if (previous != nullptr && (angle - *previous) * outerRadius < valueMarkSpacing)
+            continue;
+        previous = &angle;
+
+        // Both comparisons are strict: with an empty value arc exactly at the mark, the mark lies
+        // on the bare track and needs the colour that shows there.
+        const bool onFill = angle > marks.valueStart && angle < marks.valueEnd;
+        g.setColour (onFill ? marks.colourOnFill : marks.colourOnTrack);
+        g.drawLine ({ pointOnCircle (cx, cy, innerRadius, angle), pointOnCircle (cx, cy, outerRadius, angle) },
+                    valueMarkThickness);
+    }
+}
+
 // The fill of button and combo-box backgrounds: brighter at the top.
 juce::ColourGradient topGradient (juce::Colour colour, float amount, int height)
 {
@@ -540,6 +608,9 @@
 // Paints the knob together with its name and value. The x and y passed in are ignored, since the
 // position comes from getKnobLayout in the slider's own coordinates; width and height only set the
 // diameter.
+// Two component properties of the slider change the ring, both given in the slider's own values:
+// "BipolarPoint" is where the filled part starts, and "ValueMarks", a number or an array of
+// numbers, lists values to mark. Whoever changes them on a visible slider has to repaint it.
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPos,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -587,9 +658,12 @@
         valueEnd = startAngle + juce::jmax (sliderPos, p) * range;
     }
 
+    // Each mark takes the colour it is not lying on, so it shows on both parts of the ring.
+    const ValueMarks marks { getValueMarkAngles (slider, startAngle, range), valueStart, valueEnd, track, fill };
+
     if (L < 12.0f)
     {
-        // Small knobs show only the two arcs.
+        // Small knobs show only the two arcs and the value marks.
         if (L - 2.0f > 0.0f)
         {
             juce::Path arc;
@@ -603,6 +677,10 @@
             value.addCentredArc (cx, cy, L - 2.0f, L - 2.0f, 0.0f, valueStart, valueEnd, true);
             g.setColour (fill);
             g.strokePath (value, juce::PathStrokeType (3.0f));
+
+            // The marks span the value arc's stroke. The clamp keeps them from crossing the centre
+            // of a tiny knob.
+            drawValueMarks (g, marks, cx, cy, juce::jmax (L - 3.5f, 0.0f), L - 0.5f);
         }
     }
     else
@@ -627,6 +705,10 @@
         g.setColour (fill);
         g.fillPath (sector);
 
+        // Drawn over the fill but before the body, which may cover their inner ends. A ring thinner
+        // than a mark's length shortens the mark.
+        drawValueMarks (g, marks, cx, cy, juce::jmax (ri, L - valueMarkLength), L);
+
         // 9 px on each side make up the 18 taken off for bodySpan. The span sets the body's centre
         // and its gradient, while the circle is drawn with ri, which can be larger than half the
         // span.
